The Windows image keeps premultiplied pixels, but PNG files hold straight colour. Today GDI+ does the conversion on load and on save with rounding that we do not control, while getPixel rounds by its own formula. Nothing ties the three together, so a semi-transparent colour can differ between getPixel and the saved file, and may drift over repeated saves and loads. We want a saved PNG to hold the colours getPixel reports, and loading it again to give back identical pixels. Semi-transparent pixels may therefore load or save slightly differently than before; opaque ones should not.

The image holds premultiplied ARGB words, while a PNG stores straight colour, so a conversion is needed in each direction. At present there are three conversions. createFromPath asks GdipBitmapLockBits for PixelFormat32bppPARGB, so GDI+ premultiplies. writePNG hands the premultiplied bitmap to GdipSaveImageToFile, so GDI+ undoes the premultiplication. getPixel undoes it as well, but with a lambda of its own that rounds to the nearest value.

Only the formula in getPixel is under our control. The two conversions inside GDI+ round in whatever way the library chooses, and that may differ between Windows versions and other implementations of the API. So there is no guarantee that the colour getPixel reports is the colour that ends up in the file, and none that a saved image loads back as the same words.

A small example shows why the rounding matters. Take a stored channel of 78 with alpha 200. getPixel computes (78 * 255 + 100) / 200, which is 99. If a file holds 99 and the loader rounds to the nearest value, 99 * 200 / 255 is about 77.6 and becomes 78 again. If the loader truncates instead, it becomes 77, and getPixel then reports (77 * 255 + 100) / 200, which is 98. The present lines do not say which of the two happens, because the decision belongs to GDI+.

The remedy is to do both conversions here and to let getPixel share one of them. Two channel functions carry the arithmetic: multiplyChannel computes (c * a + 127) / 255, and divideChannel keeps the formula that getPixel has today. A small template, mapColour, applies either one to red, green and blue and leaves alpha alone, which gives premultiply and unpremultiply for whole words.

The useful property is that premultiply undoes unpremultiply exactly for any properly premultiplied word. Dividing is off by at most one half. Multiplying by alpha over 255 shrinks that error below one half for alpha under 255, so rounding to the nearest value lands on the original channel. At alpha 255 both functions return the channel unchanged, so there is no error to begin with. At alpha 0 a premultiplied word is zero, and it stays zero in both directions.

The opposite order cannot be exact, and I do not promise it. A file with a straight channel of 100 at alpha 200 loads as 78, because (20000 + 127) / 255 is 78, and getPixel reports 99. Eight-bit premultiplied storage simply has fewer levels at lower alpha. What matters is that the loss happens once: saving writes 99, and loading 99 gives 78 again, so further rounds change nothing.

For saving, I convert the words into a separate vector and wrap that in a temporary GDI+ bitmap declared as PixelFormat32bppARGB, which savePng then encodes. Since the bitmap is already straight, the PNG encoder has no premultiplication to undo. I considered converting the image's own words in place and converting them back after the save, because the round trip is exact. But writePNG is const, and the class description says the window copies those same words to the screen, so a copy is the cleaner choice. It costs four bytes per pixel for the length of the save.

For loading, no second buffer is needed. The lock already writes into the new bitmap's words through ImageLockModeUserInputBuf, so I only change the requested format to PixelFormat32bppARGB and premultiply in place once the lock succeeds. Both data.PixelFormat and the format argument of GdipBitmapLockBits have to change together, since they describe the same buffer. For a short time the words hold straight colour under a GDI+ bitmap that calls them premultiplied, but nothing draws from the image until it is returned.

The order around the unlock is not critical, because the lock has already filled our memory by the time it succeeds. I still unlock first and convert afterwards, so that GDI+ has finished with the buffer before I touch it. If the lock fails, the result stays null as it does now.

Another option was to keep GDI+'s conversions and make getPixel match them. That would mean reproducing rounding that is an internal detail of the library, and it would change the values getPixel returns for unchanged words. Keeping the getPixel formula and bringing the file conversions into line with it is safer. The mask in divideChannel does what the cast to uint8_t did, so getPixel gives the same answer for any stored word.

One dependency deserves a check. Saving used to read the image through GDI+, and now it reads the words directly. That relies on drawing having reached the memory before writePNG is called. getPixel already relies on the same thing, so it probably holds throughout the back end, but a test that draws, saves and loads would confirm it.

The failure handling around the temporary file stays as it is. savePng returns false both when the wrapper bitmap cannot be made and when the encoder fails, and in either case writePNG deletes the temporary file and returns false before the move. The target is therefore untouched by a failed encode. Disposal is also in the right order: the GdipImage inside savePng is destroyed when that function returns, while the vector it points into still belongs to writePNG.

Opaque images should see no difference in colour. With alpha 255, multiplyChannel gives (c * 255 + 127) / 255, which is c, and divideChannel gives (c * 255 + 127) / 255 as well. The values that can move are those of semi-transparent pixels, and only where GDI+ rounded differently from us. Callers that compare such loaded pixels exactly against values recorded earlier might notice this.

A test should fill an image with channel and alpha pairs where the channel does not exceed alpha, save it, load it and compare getPixels word for word. It should also compare getPixel before and after, and include alpha 0, 1, 254 and 255, because rounding mistakes show most easily at those ends. In the source itself, a static_assert can pin the pair from the old comment: a channel of 64 with alpha 128 is 128 when straight, and 128 with alpha 128 goes back to 64, since (16384 + 127) / 255 is 64.

@@ -2,16 +2,20 @@
  * Implements the Windows back end's image and GDI+ start-up. A GdiplusBitmap owns zeroed
  * premultiplied ARGB words and wraps them in a GDI+ bitmap that draws into them; reading a pixel
  * undoes the premultiplication, and saving writes a PNG through a temporary file. Loading decodes
- * a PNG with GDI+ and converts it straight into a fresh GdiplusBitmap's words, so the decoded file
- * image can be freed at once. Creating any image calls startGdiplus first, and that start-up runs
- * only once per process.
+ * a PNG with GDI+ into a fresh GdiplusBitmap's words and premultiplies them there, so the decoded
+ * file image can be freed at once. Loading, saving and reading a pixel share one pair of alpha
+ * conversions: a saved file holds the colours getPixel reports, and loading it again gives back the
+ * same words. Creating any image calls startGdiplus first, and that start-up runs only once per
+ * process.
  */
 #include "gdiplus/gdiplusbitmap.h"
 
 #include "win32/widestring.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -23,6 +27,57 @@
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 // GDI+'s raw format of a PNG file.
 const GUID kPngFormat = {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// The words of an image are premultiplied, while a PNG file holds straight colour. The conversions
+// are done here and not by GDI+, whose rounding is its own affair.
+
+// A straight channel times its alpha, rounded to the nearest value.
+constexpr uint32_t multiplyChannel(uint32_t c, uint32_t a)
+{
+    return (c * a + 127) / 255;
+}
+
+// A premultiplied channel made straight again, rounded to the nearest value; 0 when alpha is 0.
+constexpr uint32_t divideChannel(uint32_t c, uint32_t a)
+{
+    return a == 0 ? 0 : ((c * 255 + a / 2) / a) & 0xFF;
+}
+
+// Applies `channel` to the red, green and blue of an ARGB word and keeps the alpha.
+template <typename Channel> constexpr uint32_t mapColour(uint32_t p, Channel channel)
+{
+    const uint32_t a = p >> 24;
+    return (a << 24) | (channel((p >> 16) & 0xFF, a) << 16) | (channel((p >> 8) & 0xFF, a) << 8) |
+           channel(p & 0xFF, a);
+}
+
+constexpr uint32_t premultiply(uint32_t p)
+{
+    return mapColour(p, multiplyChannel);
+}
+
+// premultiply() undoes this exactly: the division is off by at most 1/2, and an alpha below 255
+// scales that to less than 1/2, which the rounding in multiplyChannel removes.
+constexpr uint32_t unpremultiply(uint32_t p)
+{
+    return mapColour(p, divideChannel);
+}
+
+// Example: a stored channel of 64 with alpha 128 is 128 when straight.
+static_assert(unpremultiply(0x80400000u) == 0x80800000u, "unpremultiply rounding");
+static_assert(premultiply(0x80800000u) == 0x80400000u, "premultiply rounding");
+
+// Encodes straight ARGB words, `w` to a row, as a PNG file.
+bool savePng(std::vector<uint32_t>& words, int32_t w, int32_t h, const std::wstring& file)
+{
+    Gdiplus::GpBitmap* raw = nullptr;
+    if (gdip::GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(words.data()), &raw) != Gdiplus::Ok)
+        return false;
+    // The GDI+ bitmap only points at `words`, and it is gone before the caller frees them.
+    const GdipImage image(raw);
+    return gdip::GdipSaveImageToFile(image.get(), file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+}
 
 } // namespace
 
@@ -63,15 +118,10 @@
     if (!bitmap || x < 0 || y < 0 || x >= width || y >= height)
         return false;
     // The pixels are row-major, so (x, y) sits at y * width + x.
-    const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    // Example: a stored channel of 64 with alpha 128 comes back as (64 * 255 + 64) / 128 = 128.
-    const uint32_t a = p >> 24;
-    auto channel = [a](uint32_t c) -> uint8_t
-    {
-        return a == 0 ? 0 : static_cast<uint8_t>((c * 255 + a / 2) / a); // undo premultiplication
-    };
-    colour = CColor(channel((p >> 16) & 0xFF), channel((p >> 8) & 0xFF), channel(p & 0xFF),
-                    static_cast<uint8_t>(a));
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    const uint32_t p = unpremultiply(pixels[index]);
+    colour = CColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+                    static_cast<uint8_t>(p >> 24));
     return true;
 }
 
@@ -83,7 +133,11 @@
     const std::wstring target = widen(path);
     // The temporary file is the target's name with ".writing" added.
     const std::wstring temp = target + L".writing";
-    if (gdip::GdipSaveImageToFile(bitmap.get(), temp.c_str(), &kPngEncoder, nullptr) != Gdiplus::Ok)
+    // The file gets the colours getPixel reports. They are made in a copy, since the image's own
+    // words must stay premultiplied.
+    std::vector<uint32_t> straight(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), straight.begin(), unpremultiply);
+    if (!savePng(straight, width, height, temp))
     {
         DeleteFileW(temp.c_str());
         return false;
@@ -136,19 +190,24 @@
         data.Width = w;
         data.Height = h;
         data.Stride = static_cast<INT>(w * 4);
-        data.PixelFormat = PixelFormat32bppPARGB;
+        // Straight colour, as the file has it; it is premultiplied below.
+        data.PixelFormat = PixelFormat32bppARGB;
         // Scan0 points at the new bitmap's own words. With ImageLockModeUserInputBuf, GDI+ writes
         // the converted pixels there instead of into a buffer of its own.
         data.Scan0 = bitmap->getPixels();
-        // Read straight into our memory, converted to premultiplied ARGB.
+        // Read directly into our memory as ARGB that is not premultiplied yet.
         if (bitmap->isValid() &&
             gdip::GdipBitmapLockBits(source, &all,
                                      Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                     PixelFormat32bppPARGB, &data) == Gdiplus::Ok)
+                                     PixelFormat32bppARGB, &data) == Gdiplus::Ok)
         {
             // The pixels are already in place when the lock succeeds. Unlocking only releases the
             // source, which `owner` frees on return.
             gdip::GdipBitmapUnlockBits(source, &data);
+            // Nothing draws from the new image before this has made its words premultiplied.
+            uint32_t* words = bitmap->getPixels();
+            std::transform(words, words + static_cast<size_t>(w) * static_cast<size_t>(h), words,
+                           premultiply);
             result = bitmap;
         }
     }
